The header promises that flush-to-zero and denormals-are-zero have no effect, but the tests of conversions to quad and of quad comparisons run with both bits clear. A routine that loses subnormals under those settings would pass. These tests should check the promise too.

The helper `widened` calls `convert` once through `flags_of(Mode::Up, 0, ...)`, and the comparison test calls `row.routine` the same way. The second argument of `flags_of` is the set of extra MXCSR bits, so with 0 neither flush-to-zero nor denormals-are-zero is ever set in these calls. The public header says that the two bits have no effect on quad routines. A `__dtoq` that normalizes a subnormal with an SSE multiplication and then restores the MXCSR flags, or a comparison that uses SSE floating-point instructions on a subnormal operand and does likewise, would break that promise without failing here.

I make a second call in both places with `mxcsr::flush_to_zero | mxcsr::denormals_are_zero`, and compare its result and flags with those of the first. Switching the existing call over to these bits would be shorter, but it would give up the check under the default environment. Choosing the bits by some property of the operand would leave many operands tested under only one setting. Two calls per operand also make a failure easy to read, because a mismatch between them can only come from the two bits.

In `widened` the second call gets its own variable, again filled with 0x55 bytes, so a conversion that writes nothing under the new bits cannot pass on the value left by the first call. For the same reason the second comparison result starts at 77. The `convert` callables only store through the pointer they are given and, in some cases, check the address the routine returns, so calling them twice should be harmless. `widened` returns a value, so it has to use `EXPECT_EQ`, while the comparison test can keep `ASSERT_EQ`.

Take the double with bits 1, which is 2^-1074. Its quad has the high word 0x3BCD000000000000 and a zero low word. Today only that default result is looked at; with the second call, a `__dtoq` that returned zero under denormals-are-zero fails. Likewise `__eqq` of zero and the smallest subnormal quad must give 0 in both calls, whereas today a 1 under denormals-are-zero goes unseen.

@@ -356,6 +356,13 @@
   // Prefilled with 0x55 bytes so any part left unwritten shows up.
   quad128 result = {0x5555555555555555, 0x5555555555555555};
   EXPECT_EQ(flags_of(Mode::Up, 0, [&] { convert(&result); }), 0u);
+  // Once more with flush-to-zero and denormals-are-zero set, which must change neither the result
+  // nor the flags, subnormal operands included.
+  quad128 again = {0x5555555555555555, 0x5555555555555555};
+  EXPECT_EQ(flags_of(Mode::Up, mxcsr::flush_to_zero | mxcsr::denormals_are_zero,
+                     [&] { convert(&again); }),
+            0u);
+  EXPECT_EQ(bits_of(again), bits_of(result));
   return bits_of(result);
 }
 
@@ -572,6 +579,14 @@
         // 77 is no result any row expects, so a routine that writes nothing fails.
         int actual = 77;
         const unsigned flags = flags_of(Mode::Up, 0, [&] { actual = row.routine(&x, &y); });
+        // With flush-to-zero and denormals-are-zero set, a subnormal operand must still not count
+        // as zero: same result, same flags.
+        int again = 77;
+        const unsigned flags_again =
+            flags_of(Mode::Up, mxcsr::flush_to_zero | mxcsr::denormals_are_zero,
+                     [&] { again = row.routine(&x, &y); });
+        ASSERT_EQ(again, actual) << "row " << &row - rows << ": " << a << ", " << b;
+        ASSERT_EQ(flags_again, flags) << "row " << &row - rows << ": " << a << ", " << b;
         const bool unordered = oracle::is_nan(a) || oracle::is_nan(b);
         // For an unordered pair the order is a placeholder; the unordered column decides instead.
         const auto order = unordered ? std::strong_ordering::equal : oracle::compare(a, b);
